When a contour label test fails, its temporary folder is deleted, so the drawing behind the reported page coordinates cannot be examined. With ZEV_KEEP_PLOTS set in the environment, a failed test should keep that folder, add the last plot's measured label boxes and print its location.

TearDown ends with an unconditional fs::remove_all(dir, ec), whether the test passed or failed. The folder probably holds the metafile the kernel drew into. A message that a label is cut or overlaps another gives positions on the page, but by the time anyone reads it, the drawing those positions refer to is gone. The boxes in labels() are also lost when the process ends, so a failure can only be studied by changing the fixture.

I make keeping the folder depend on both HasFailure() and a non-empty ZEV_KEEP_PLOTS. Keeping it after every failure would fill /tmp on machines where nobody looks, and keeping it for passing tests would bury the one folder that matters. Beside whatever was drawn, I write labels.txt with the transformation number, x range, y range and text of each recorded label. These are the measured boxes, which a reader would otherwise have to work out again from the metafile. They cover the last plot, since each plot probably starts with an empty list.

For example, take a failed test whose last plot recorded "5400" in transformation 2 with x from 0.98 to 1.02 and y from 0.4 to 0.42. Under the present lines the folder disappears. With ZEV_KEEP_PLOTS=1 it stays, and labels.txt has the line 2 0.98 1.02 0.4 0.42 "5400". With the variable unset or empty, or when the test passes or is skipped, the folder is removed as it is today.

If SetUp fails before it has a folder, dir is empty, and dir / "labels.txt" would then land in the working directory, so I check for that case. I also clear labels() at the end of TearDown, because the list is static and a later test that fails before it plots would otherwise write its predecessor's labels. No assertion changes, so test results stay as they are. A check by hand should force a failure with and without the variable, and confirm that the metafile is complete in the kept folder.

@@ -6,6 +6,10 @@
 // marks, the graticule's labels) is measured on the page from the kernel's
 // trace: it stands whole inside the frame, and no two overlap.  The kernel
 // draws into a text metafile with the build's stroke fonts.
+//
+// With ZEV_KEEP_PLOTS set (not empty) in the environment a failed test
+// keeps its folder, with the boxes of its last plot's texts in labels.txt,
+// and prints where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,7 +131,18 @@
         reset();
         MESS_set_writer(nullptr);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        const char *keep = std::getenv("ZEV_KEEP_PLOTS");
+        if (keep && *keep && !dir.empty() && HasFailure()) {
+            // One text a line: transformation, x range, y range (NDC), text.
+            std::ofstream out(dir / "labels.txt");
+            for (const Label &l : labels())
+                out << l.tran << ' ' << l.box.x_min << ' ' << l.box.x_max << ' ' << l.box.y_min << ' ' << l.box.y_max
+                    << " \"" << l.text << "\"\n";
+            std::printf("Folder of the failed test kept: %s\n", dir.c_str());
+        } else {
+            fs::remove_all(dir, ec);
+        }
+        labels().clear();  // the next test's folder never gets these
     }
     void reset()
     {
